The rule for following a symbolic link is written out twice in the path walk: once for a link on the way and once for a link at the end. The two copies already differ in a corner. When another user's link to a directory cannot be opened or checked, one of them reports the raw errno instead of EACCES. `locate` also starts over from the working directory when a path ends in a link, even though it already holds the parent directory open. The rule should exist once, refuse such links with EACCES at both positions, and let `locate` continue from the directory it holds. Other results stay the same.

The decision about following a link is made in two functions today. `follow_to_directory` handles a link that stands for a directory on the way, and the tail of `walk_to_entry` handles a link at the last component. Both decrement the link budget, read the text with `link_text`, walk that text, and then apply `may_follow_link` to the link's owner and the target's status. Since this is the central rule of the walk, a reader who wants to know what it is has to compare two versions that are worded and ordered differently.

The copies do not quite agree. In `follow_to_directory`, a failure of `start_of` is returned as it is, before ownership is considered, and so is a failure of `fstat` on the target. In `walk_to_entry`, the start is opened inside the recursive call, so for another user's link any such failure becomes EACCES. The interface promises EACCES for a refused link and says that a link whose target cannot be reached is refused unless it is the user's or root's own. The second copy therefore matches the contract, and I take it as the model.

The budget is awkward as well. `links_left` lives in `Walk` next to `missing` and `new_mode`, but the two kinds of state have different lifetimes. The budget belongs to the whole path, while the settings for missing directories must be switched off behind a link. `follow_to_directory` therefore builds an `inner` walk with a copy of the counter and writes the counter back afterwards. It works, but it depends on remembering the write-back.

Finally, `locate` has its own shortcut. It opens the parent with `open_without_links`, looks at the entry's status, and returns if the last component is not a link to be followed. If it is one, the open parent is dropped and `walk_to_entry` begins again at `AT_FDCWD`, one component at a time. That is the ordinary case of a dotfiles link, and it throws away a directory that has just been opened without passing any link.

I want one function that follows a link, `follow_link`, which takes the open link, its status, the budget and a callable that walks the link's text. The two positions differ only in what they look for: a directory held open, or a `PathAt` that may name nothing yet. A template over the target type covers both, with a small `status_of` overload for each. The function counts the link, reads the text, reaches the target, returns the result unchanged for an own or root link, and otherwise insists on a target owned by the link's owner.

There is a tempting alternative without a template: treat every link target as a `PathAt` and then open the named entry when a directory is needed. I reject it because it would open the directory by name after the check has been made on it. The present code keeps the very descriptor whose status it examines, and `follow_link<UniqueFd>` keeps that property. An iterative walk with a stack of pending components is also possible, but the owner check has to run when a link's own target is complete, and recursion expresses that directly.

For the budget, I take `links_left` out of `Walk` and pass it as an `int&` through the whole walk. `Walk` then says only what happens to a missing directory, and a default `Walk{}` makes nothing. Behind a link the code passes `Walk{}` and the same counter, so the copy back disappears. The limit is unchanged: the counter starts at `kMaxLinks`, which is 40, so forty links are followed and the next one gives ELOOP.

The shortcut moves into a function of its own, `directory_from`. It takes a starting descriptor and a path, tries `open_without_links` relative to that descriptor, and falls back to `start_of` and `walk_directories`. For this, `open_without_links` needs a `from` argument in place of the fixed `AT_FDCWD`; an absolute path ignores it, as `openat2` specifies. `open_directory` becomes a call to `directory_from` with a full budget, and `walk_to_entry` uses the same function for the parent. Link texts get the quick route too.

Take `locate("conf/host.json", LastLink::kFollow)`, where `conf` is a plain directory and `host.json` is the user's own link to `../dotfiles/host.json`. Now the quick route opens `conf`, sees a link, lets `conf` go, and the walk opens the working directory, then `conf` again, and only then the link. With the new code `conf` is opened once and kept, the link is opened in it, and `../dotfiles` is opened from there with one `openat2` call. Both versions give the directory `dotfiles` and the name `host.json`, even when that file does not exist yet.

For the corner where the copies differ, take a link owned by another user on the way, with the process out of descriptors just as the link's starting directory is opened. `start_of` fails with EMFILE, and today `follow_to_directory` returns EMFILE. In the new version the failure comes back from the callable, the link is not the user's own, and the result is EACCES. For an own link the same failure still comes back as EMFILE. The access decision is the same in both versions; only the errno for a refusal changes.

Splitting the path with `parent_and_name` instead of taking the last element of the component list needs a check at the edges. An empty path still fails with ENOENT before anything is opened. For `/` the split gives the parent `/` and an empty name, which I turn into `.`, so the result remains the root directory with the name `.`. A final slash is dropped by the split just as the empty components were dropped before, and a bare name such as `b` gets the parent `.`, which is resolved against the starting descriptor.

One cost is worth naming. For a plain entry under a linkless parent, `locate` with `kFollow` now opens the entry with `kEntryFlags` and calls `fstat`, where it used a single `fstatat` through `status`. That briefly takes one more descriptor. In return the last component is examined in only one place, and the status always belongs to the very object whose text would be read. With `kKeep` the function returns before this step, so that case becomes cheaper.

Callers should need no change, since both public signatures stay as they are. `files.cpp` asks for creation with an explicit mode, and that still goes through `walk.missing` and `walk.new_mode` in the walk. Several registration files call `locate` with `kFollow`, and for them the result for a dangling own link matters, because it names a place to write. `follow_link` returns that result before looking at any target status, as the tail of `walk_to_entry` does now.

The existing checks of `may_follow_link`, and the one that expects EACCES for creating a directory under another user's link, should hold as they stand. Beyond those, a test should pin an own relative link at the end of a path, both with an existing target and with a missing one, and an own link on the way whose target contains a further link. A chain of exactly 40 links should succeed and one of 41 should give ELOOP, for a directory and for a final entry alike. I would also pin `/` and a path with a final slash, since their split now takes another route.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,8 +33,8 @@
   return parts;
 }
 
+// What a walk does about a missing directory; by default it makes none.
 struct Walk {
-  int links_left = kMaxLinks;
   MissingDirectories missing = MissingDirectories::kFail;
   std::optional<mode_t> new_mode;  // of the directories made; else 0777 less the umask
 };
@@ -80,35 +79,42 @@
   return text;
 }
 
-std::expected<UniqueFd, int> walk_directories(UniqueFd dir, std::span<const std::string_view> parts,
-                                              Walk& walk);
-
-// The directory that the link `link` (status `st`) in `dir` names. A relative text is taken
-// from the link's own directory; its links are checked as the walk goes.
-std::expected<UniqueFd, int> follow_to_directory(int dir, int link, const struct stat& st,
-                                                 Walk& walk) {
-  if (walk.links_left-- == 0) return failure(ELOOP);
-  std::expected<std::string, int> text = link_text(link, st);
+// Defined below, since the text of a link is walked as any path is. `links_left` is what the
+// links followed so far leave of kMaxLinks.
+std::expected<UniqueFd, int> directory_from(int from, const std::string& path, const Walk& walk,
+                                            int& links_left);
+std::pair<std::string, std::string> parent_and_name(std::string_view path);
+
+std::expected<struct stat, int> status_of(const UniqueFd& fd) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return failure(errno);
+  return st;
+}
+
+std::expected<struct stat, int> status_of(const PathAt& entry) { return entry.status(); }
+
+// What the link opened as `link` (status `st`) names, as `reach` finds it from the link's
+// text: a directory (UniqueFd) or an entry (PathAt). The one place where links are followed.
+template <typename Target, typename Reach>
+std::expected<Target, int> follow_link(const UniqueFd& link, const struct stat& st,
+                                       int& links_left, const Reach& reach) {
+  if (links_left-- == 0) return failure(ELOOP);
+  const std::expected<std::string, int> text = link_text(link.get(), st);
   if (!text) return failure(text.error());
-  std::expected<UniqueFd, int> start = start_of(*text, dir);
-  if (!start) return start;
-  // Nothing is made through a link: what it names must already be there.
-  Walk inner{walk.links_left, MissingDirectories::kFail, std::nullopt};
-  std::expected<UniqueFd, int> target =
-      walk_directories(std::move(*start), components_of(*text), inner);
-  walk.links_left = inner.links_left;
-  // A link of another user whose target cannot be reached is refused like one whose
-  // target belongs to someone else: nothing shows that it is harmless.
-  const bool own = may_follow_link(st.st_uid, nullptr);
-  if (!target) return failure(own ? target.error() : EACCES);
-  struct stat target_status;
-  if (::fstat(target->get(), &target_status) != 0) return failure(errno);
-  if (!may_follow_link(st.st_uid, &target_status)) return failure(EACCES);
+  std::expected<Target, int> target = reach(*text);
+  // The user's or root's own link is followed wherever it leads, even to nothing yet (a
+  // dotfiles link to a file still to be written). Another user's link must name something of
+  // that same user; one whose target cannot be reached is refused too, as nothing shows that
+  // it is harmless.
+  if (may_follow_link(st.st_uid, nullptr)) return target;
+  if (!target) return failure(EACCES);
+  const std::expected<struct stat, int> target_status = status_of(*target);
+  if (!target_status || !may_follow_link(st.st_uid, &*target_status)) return failure(EACCES);
   return target;
 }
 
-std::expected<UniqueFd, int> walk_directories(UniqueFd dir, std::span<const std::string_view> parts,
-                                              Walk& walk) {
+std::expected<UniqueFd, int> walk_directories(UniqueFd dir, const Components& parts,
+                                              const Walk& walk, int& links_left) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string name(parts[i]);
     UniqueFd entry(::openat(dir.get(), name.c_str(), kEntryFlags));
@@ -123,7 +129,11 @@
     if (S_ISDIR(st.st_mode)) {
       dir = std::move(entry);
     } else if (S_ISLNK(st.st_mode)) {
-      std::expected<UniqueFd, int> target = follow_to_directory(dir.get(), entry.get(), st, walk);
+      // Nothing is made through a link: what it names must already be there.
+      std::expected<UniqueFd, int> target =
+          follow_link<UniqueFd>(entry, st, links_left, [&](const std::string& text) {
+            return directory_from(dir.get(), text, Walk{}, links_left);
+          });
       if (!target) return target;
       dir = std::move(*target);
     } else {
@@ -137,16 +147,13 @@
 }
 
 std::expected<PathAt, int> walk_to_entry(int from, std::string_view path, LastLink last,
-                                         Walk& walk) {
+                                         int& links_left) {
   if (path.empty()) return failure(ENOENT);
-  std::expected<UniqueFd, int> start = start_of(path, from);
-  if (!start) return failure(start.error());
-  const Components parts = components_of(path);
-  if (parts.empty()) return PathAt(std::move(*start), ".");  // the root itself
-  std::expected<UniqueFd, int> dir =
-      walk_directories(std::move(*start), std::span(parts).first(parts.size() - 1), walk);
+  auto [parent, name] = parent_and_name(path);
+  if (name.empty()) name = ".";  // the root itself
+  std::expected<UniqueFd, int> dir = directory_from(from, parent, Walk{}, links_left);
   if (!dir) return failure(dir.error());
-  PathAt entry(std::move(*dir), std::string(parts.back()));
+  PathAt entry(std::move(*dir), std::move(name));
   if (last == LastLink::kKeep) return entry;
 
   const UniqueFd link(::openat(entry.dir(), entry.name().c_str(), kEntryFlags));
@@ -157,30 +164,31 @@
   struct stat st;
   if (::fstat(link.get(), &st) != 0) return failure(errno);
   if (!S_ISLNK(st.st_mode)) return entry;
-  if (walk.links_left-- == 0) return failure(ELOOP);
-  std::expected<std::string, int> text = link_text(link.get(), st);
-  if (!text) return failure(text.error());
-  std::expected<PathAt, int> target = walk_to_entry(entry.dir(), *text, LastLink::kFollow, walk);
-  // The user's or root's own link is followed wherever it leads, even to nothing yet (a
-  // dotfiles link to a file still to be written). Another user's link must name a file of
-  // that same user; a dangling one names nobody's.
-  if (may_follow_link(st.st_uid, nullptr)) return target;
-  if (!target) return failure(EACCES);
-  const std::expected<struct stat, int> target_status = target->status();
-  if (!target_status || !may_follow_link(st.st_uid, &*target_status)) return failure(EACCES);
-  return target;
+  return follow_link<PathAt>(link, st, links_left, [&](const std::string& text) {
+    return walk_to_entry(entry.dir(), text, LastLink::kFollow, links_left);
+  });
 }
 
 // The kernel walks a path that has no link on it in one call (openat2 refuses every link
 // with RESOLVE_NO_SYMLINKS), which spares the component-by-component walk in the usual
 // case. Any failure (a link on the way, a missing directory, a kernel or a seccomp filter
 // without openat2) leaves the path to that walk, which also gives the errors.
-UniqueFd open_without_links(const std::string& path, int flags) {
+UniqueFd open_without_links(int from, const std::string& path, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return UniqueFd(
-      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  return UniqueFd(static_cast<int>(::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how)));
+}
+
+// The directory `path`, a relative one taken from the directory `from`: in one call when no
+// link is on it, else component by component.
+std::expected<UniqueFd, int> directory_from(int from, const std::string& path, const Walk& walk,
+                                            int& links_left) {
+  if (path.empty()) return failure(ENOENT);
+  if (UniqueFd dir = open_without_links(from, path, O_PATH | O_DIRECTORY)) return dir;
+  std::expected<UniqueFd, int> start = start_of(path, from);
+  if (!start) return start;
+  return walk_directories(std::move(*start), components_of(path), walk, links_left);
 }
 
 // `path` split into the directory holding its last component and that component: "a/b"
@@ -213,27 +221,14 @@
 }
 
 std::expected<PathAt, int> locate(const std::string& path, LastLink last) {
-  if (auto [parent, name] = parent_and_name(path); !name.empty()) {
-    if (UniqueFd dir = open_without_links(parent, O_PATH | O_DIRECTORY)) {
-      PathAt entry(std::move(dir), std::move(name));
-      // A link at the end, to be followed, is the walk's to check.
-      const std::expected<struct stat, int> st = entry.status();
-      const bool nothing_there = !st && st.error() == ENOENT;
-      if (last == LastLink::kKeep || nothing_there || (st && !S_ISLNK(st->st_mode))) return entry;
-    }
-  }
-  Walk walk;
-  return walk_to_entry(AT_FDCWD, path, last, walk);
+  int links_left = kMaxLinks;
+  return walk_to_entry(AT_FDCWD, path, last, links_left);
 }
 
 std::expected<UniqueFd, int> open_directory(const std::string& path, MissingDirectories missing,
                                             std::optional<mode_t> new_mode) {
-  if (path.empty()) return failure(ENOENT);
-  if (UniqueFd dir = open_without_links(path, O_PATH | O_DIRECTORY)) return dir;
-  std::expected<UniqueFd, int> start = start_of(path, AT_FDCWD);
-  if (!start) return start;
-  Walk walk{kMaxLinks, missing, new_mode};
-  return walk_directories(std::move(*start), components_of(path), walk);
+  int links_left = kMaxLinks;
+  return directory_from(AT_FDCWD, path, Walk{missing, new_mode}, links_left);
 }
 
 }  // namespace kestrovin
